The form tests build windows from a layout table, but they do not check how a window gets back to that table. `restoreDesign` is what a window opened for the next job relies on to start from its design, and these tests never call it. The sample table also has no row that starts hidden. Please cover both: a hidden row is built but not shown with its window, and changed captions, colours, shrunken caption sizes, enabled states and visibility return to what the rows say. Restoring a row whose control is missing should raise the index error.

The sample table has a label at index 0 with its own colours, a label at index 7 that takes the window's colours, a disabled button and an entry box. None of these rows carries a control flag, so every control it describes appears with the window. The form tests therefore say nothing about `Hidden`, which the layout header defines as not visible at load. They also never call `restoreDesign`, which the form header describes as putting a table's controls back to their rows so that a window opened for the next job starts from its design. If a row's colour or enabled state failed to come back, the next job would open on leftovers of the previous one.

I extend the shared sample table instead of writing a separate one, because the rows already there are good material for a restore: given colours, inherited colours, a disabled control and a stored text. The only thing missing is a control that starts out of sight. I add it as `Command1` index 4, to the right of the existing button: that button is 1215 twips wide from x 0, and the new one starts at x 1500. I choose the button array over `Label1` because the missing-index test relies on `Label1` being sparse, and I prefer to leave that array as it is. `Command1[0]` is still missing, so the check on it still holds.

The hidden row gets a small test of its own. It first checks that the array holds indices 3 and 4, so a builder that skipped hidden rows would fail there. The visibility checks come after `form.show()`, because a Qt child of an unshown window reports `isVisible()` as false whatever its own state is. Checked before the show, the expectation on `Command1[4]` would pass for the wrong reason. With the window shown, `Command1[3]` must be visible and `Command1[4]` must not be.

The restore test changes at least one property of each control and then restores in two steps. The first step passes a table holding only the row of `Label1[0]`. That label goes from "changed" on blue with white text back to "first" on black with yellow text, while `Label1[7]` keeps the caption "<3>" that the test gave it. This pins down that `restoreDesign` works on the rows it is given and does not reset the whole window.

The second step passes the full table. `Label1[7]` returns to "<2>", and its back colour returns from blue to `QColor(192, 192, 192)`. This is the more interesting colour case: its row gives no colour, so a restore that only applied the colours a row states would leave the label blue. `Command1[3]`, which the test enables and hides, must be disabled and visible again. `Command1[4]`, which the test shows, must be hidden again, and the entry box must go from "7.25" back to "0.5".

Font size belongs with the test on long captions, since a caption that does not fit is shown smaller. At its end the button already carries a caption below 9 points. I give the label its long caption again, restore the table and expect the label at 9 points. For the button I compare with a freshly built `SampleForm` instead of writing 9, because whether "END" fits at the full size depends on the font metrics of the machine. The fresh window states exactly what is wanted: a restored control looks like a newly built one.

The missing-index test gains a case for `restore` on the array itself. The array header says it throws `IndexError` when the array has no such control, so restoring a row for `Label1` index 1 must throw, and `exists(1)` must still be false afterwards. I call the array directly, because that is where this exception is documented.

I leave out any check that a moved control returns to its rectangle through `restoreDesign`. The array's `restore` mentions the place, but the form's own description does not list it, so the implementation should be checked before a test fixes that behaviour. The comment at the top of the file lists what the tests cover, so it also has to name the return to the table's design.

@@ -1,5 +1,6 @@
 // Forms built from layout tables: placement in twips, sparse control arrays, the refusal rule
-// for a handler that addresses a missing control, and the Activate rule.
+// for a handler that addresses a missing control, the return to the table's design, and the
+// Activate rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,7 @@
     {L, "Label1", 0, "first", 0, 150, 300, 1500, 255, rgb(0, 0, 0), rgb(255, 255, 0)},
     {L, "Label1", 7, "<2>", 0, 1800, 300, 600, 255},  // sparse: no 1..6
     {B, "Command1", 3, "END", 0, 0, 900, 1215, 375, rgb(255, 0, 255), inherit(), ControlFont, "D:\\ZQ18VRL", false},
+    {B, "Command1", 4, "SAVE", 0, 1500, 900, 1215, 375, inherit(), inherit(), ControlFont, {}, true, Hidden},
     {T, "Text1", 2, "0.5", 0, 0, 1500, 615, 375},
 };
 
@@ -79,6 +81,47 @@
     EXPECT_THROW(form.Label1[1], platform::IndexError);
     EXPECT_THROW(form.Command1[0], platform::IndexError);
     EXPECT_THROW(form.control("Label9", 0), platform::IndexError);
+    const ControlSpec missing = {L, "Label1", 1, "<1>", 0, 0, 0, 100, 100};
+    EXPECT_THROW(form.Label1.restore(missing), platform::IndexError);
+    EXPECT_FALSE(form.Label1.exists(1));  // a restore creates nothing
+}
+
+TEST_F(FormTest, HiddenRowIsBuiltButNotShownWithTheWindow) {
+    SampleForm form;
+    EXPECT_EQ(form.Command1.indices(), (std::vector<int>{3, 4}));
+    form.show();
+    EXPECT_TRUE(form.Command1[3].isVisible());
+    EXPECT_FALSE(form.Command1[4].isVisible());
+}
+
+// A window opened for the next job starts from its design: the controls of the rows given go
+// back to what the rows say, the others stay as they are.
+TEST_F(FormTest, RestoreDesignPutsTheControlsOfItsRowsBack) {
+    SampleForm form;
+    form.show();
+    form.Label1[0].setCaption("changed");
+    form.Label1[0].setForeColour(QColor(255, 255, 255));
+    form.Label1[7].setCaption("<3>");
+    for (int i : {0, 7}) form.Label1[i].setBackColour(QColor(0, 0, 255));
+    form.Command1[3].setEnabled(true);
+    form.Command1[3].hide();
+    form.Command1[4].show();
+    form.Text1[2].setCaption("7.25");
+
+    const ControlSpec firstRow[] = {sampleTable[0]};
+    form.restoreDesign(firstRow);
+    EXPECT_EQ(form.Label1[0].caption(), "first");
+    EXPECT_EQ(form.Label1[0].backColour(), QColor(0, 0, 0));
+    EXPECT_EQ(form.Label1[0].foreColour(), QColor(255, 255, 0));
+    EXPECT_EQ(form.Label1[7].caption(), "<3>") << "its row was not given";
+
+    form.restoreDesign(sampleTable);
+    EXPECT_EQ(form.Label1[7].caption(), "<2>");
+    EXPECT_EQ(form.Label1[7].backColour(), QColor(192, 192, 192));  // the window's own colour
+    EXPECT_FALSE(form.Command1[3].isEnabled());
+    EXPECT_TRUE(form.Command1[3].isVisible());
+    EXPECT_FALSE(form.Command1[4].isVisible());
+    EXPECT_EQ(form.Text1[2].caption(), "0.5");
 }
 
 TEST_F(FormTest, HandlerThatAddressesAMissingControlIsRefusedNotFatal) {
@@ -204,6 +247,12 @@
     form.Command1[3].setCaption("A caption far too long for its button");
     EXPECT_LT(form.Command1[3].font().pointSizeF(), 9);
     EXPECT_GE(form.Command1[3].font().pointSizeF(), 6);
+    // Back at the design, both show at the size of a newly built window.
+    label.setCaption("Absorption multiplier");
+    form.restoreDesign(sampleTable);
+    SampleForm fresh;
+    EXPECT_NEAR(label.font().pointSizeF(), 9, 0.01);
+    EXPECT_NEAR(form.Command1[3].font().pointSizeF(), fresh.Command1[3].font().pointSizeF(), 0.01);
 }
 
 // A caption's size is measured once per text, font and room and then reused: every caption
